The baseline can show an empty window, or with `--captions` the game's start captions as plain labels. It draws the captions of the game's buttons as labels too, so nothing tells us what real buttons add to the toolkit's floor, and any such cost looks like the game's own.

Add a `--controls` option that shows the same captions, with the same text, fonts and places, but puts the six button captions on the toolkit's ordinary push buttons. The buttons need not do anything when pressed. What `--captions` shows must stay as it is.

The baseline exists so that the game can be measured against the least a Qt Widgets window costs. The header comment describes the `--captions` mode as the floor of the game's own text, without its controls. That mode stops one step short: the game also has buttons, and a window with buttons needs more from the toolkit than a window with labels. Without a mode for that step, the difference between `--captions` and the game mixes the price of push buttons with whatever the game itself adds.

At present `addCaptions` turns every row of `captions` into a `QLabel`, whatever the row stands for in the game. The rows for "Start", "Stop", "Konec", "Vyhodnoť", "Cheat" and "?" are button captions, but the table does not say so in a form the code can use. The only distinguishing field is `centred`, and it is true for the score "0" as well. If I chose push buttons by testing `centred`, the score at `{224, 48, 57, 33}` would become a button too, which is wrong.

So the table has to carry the missing fact. I could add a second `bool` beside `centred`, but then each row would end in two unnamed booleans, and one combination, a button that is not centred, would mean nothing here. A `Kind` enumeration with `Text`, `CentredText` and `Button` describes exactly the three cases that occur, and each row reads clearly. The alignment follows from it: `Text` is aligned left, and the other two kinds are centred horizontally, just as `centred` decides now.

Another way would be a separate table of buttons with its own loop. I reject it because the texts, rectangles and faces would then either be written twice or be split between two arrays that `--captions` must walk in turn. With one table, both modes draw the same captions at the same places by construction, and the comparison between them stays fair: the only thing that differs is the widget class of the six button rows.

The creation code splits into two small functions, `addLabel` and `addButton`, each returning a `QWidget*`. The font and the geometry are common to both widget types, so `addCaptions` sets them once on the returned widget. Word wrap and alignment belong to `QLabel` and stay in `addLabel`. `QPushButton` has no word wrap and centres its text by itself, so `addButton` needs only the text and the parent. Setting the font after the alignment instead of before it makes no difference to a label, because these are independent properties.

Take the row "Stop" with the rectangle `{216, 16, 57, 25}`. Under `--captions` it is a label today, with its text at the top and centred, and it remains one, since `Kind::Button` is not `Kind::Text` and the alignment is again `Qt::AlignHCenter`. Under `--controls` the same row gives a `QPushButton` with the same text, font and rectangle. The row "0" has the kind `CentredText`, so it is a centred label in both modes. If someone passes `--controls` today, neither string comparison matches and the window comes up empty, which would quietly be measured as the wrong floor.

In `main` the new option is one more comparison with `argv[1]`, in the style of the two that are there. Since only the first argument is examined, at most one of the three flags can be true, and I need no rule for combinations. The caption branch runs when either `withCaptions` or `withControls` is set, and `withControls` is handed on to `addCaptions`. I leave other arguments alone: `QApplication` accepts options of its own, and rejecting what this code does not know would break a call that begins with one of them.

The smallest button is a likely surprise. The "?" row is only 17 by 17 pixels, which is probably less than the style would like for a push button. `setGeometry` still applies the rectangle, because a button's size hint does not restrict an explicit geometry when no minimum size is set, but the style may clip the text. I accept that, since keeping the game's places matters more here than a handsome button. None of the captions contains an ampersand, so `QPushButton` will not take any character as a mnemonic marker and the texts appear unchanged.

The buttons are connected to nothing. That is deliberate: a handler would be the game's logic, and the baseline should hold only what the toolkit charges. The header comment has to describe the new mode, and `QPushButton` needs its include; it belongs to the same Widgets module as `QLabel`, so I expect no change to the build. The script `bench/run` probably chooses the mode by passing the option, and whether it should also measure this one is a separate decision.

A check should count the window's children in each mode. With `--captions` there must be ten `QLabel` children and no `QPushButton`. With `--controls` there must be four labels, for the rule text, "Body:", "© 2026" and "0", and six push buttons. It is also worth comparing text, font and geometry row by row between the two modes, since their equality is what makes the difference in cost meaningful.

@@ -2,10 +2,13 @@
 // bench/run starts beside the game. With --text it also shows one word-wrapped label in the
 // default font: the floor of any window that draws text, font configuration included. With
 // --captions it shows, as plain labels, every caption the game shows at start, in the game's
-// faces and at its places: the floor of the game's own text, without its controls.
+// faces and at its places: the floor of the game's own text, without its controls. With
+// --controls it shows the same captions, but those of the game's buttons on push buttons in
+// the toolkit's own style: the floor of the game's text and buttons together.
 #include <QApplication>
 #include <QFont>
 #include <QLabel>
+#include <QPushButton>
 #include <QWidget>
 
 #include <cstring>
@@ -29,25 +32,28 @@
 constexpr Face scoreFace{"Liberation Sans", 23, true};
 constexpr Face serifFace{"Liberation Serif", 21, true};
 
+// What carries a caption in the game: a label, a label with centred text, or a button.
+enum class Kind { Text, CentredText, Button };
+
 // The captions visible when the game has started (labels, then the buttons' captions), with
 // their rectangles in pixels; the result labels are hidden then.
 struct Caption {
     const char* text;
     QRect rect;
     const Face* face;
-    bool centred;
+    Kind kind;
 };
 const Caption captions[] = {
-    {ruleText, textRect, &windowFace, false},
-    {"Body:", {168, 48, 57, 33}, &serifFace, false},
-    {"© 2026", {8, 408, 57, 17}, &windowFace, false},
-    {"0", {224, 48, 57, 33}, &scoreFace, true},
-    {"Start", {152, 16, 57, 25}, &windowFace, true},
-    {"Stop", {216, 16, 57, 25}, &windowFace, true},
-    {"Konec", {448, 384, 73, 33}, &windowFace, true},
-    {"Vyhodnoť", {296, 16, 73, 41}, &windowFace, true},
-    {"Cheat", {72, 408, 41, 17}, &windowFace, true},
-    {"?", {424, 392, 17, 17}, &windowFace, true},
+    {ruleText, textRect, &windowFace, Kind::Text},
+    {"Body:", {168, 48, 57, 33}, &serifFace, Kind::Text},
+    {"© 2026", {8, 408, 57, 17}, &windowFace, Kind::Text},
+    {"0", {224, 48, 57, 33}, &scoreFace, Kind::CentredText},
+    {"Start", {152, 16, 57, 25}, &windowFace, Kind::Button},
+    {"Stop", {216, 16, 57, 25}, &windowFace, Kind::Button},
+    {"Konec", {448, 384, 73, 33}, &windowFace, Kind::Button},
+    {"Vyhodnoť", {296, 16, 73, 41}, &windowFace, Kind::Button},
+    {"Cheat", {72, 408, 41, 17}, &windowFace, Kind::Button},
+    {"?", {424, 392, 17, 17}, &windowFace, Kind::Button},
 };
 
 QFont toQFont(const Face& face)
@@ -58,15 +64,30 @@
     return font;
 }
 
-void addCaptions(QWidget& window)
+QWidget* addLabel(QWidget& window, const Caption& caption)
+{
+    const bool centred = caption.kind != Kind::Text;
+    auto* label = new QLabel(QString::fromUtf8(caption.text), &window);
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignTop | (centred ? Qt::AlignHCenter : Qt::AlignLeft));
+    return label;
+}
+
+// The button does nothing when pressed: only the toolkit's share is of interest.
+QWidget* addButton(QWidget& window, const Caption& caption)
+{
+    return new QPushButton(QString::fromUtf8(caption.text), &window);
+}
+
+// Shows the captions; those of the buttons are labels too unless withControls is set.
+void addCaptions(QWidget& window, bool withControls)
 {
     QApplication::setFont(toQFont(windowFace));
     for (const Caption& caption : captions) {
-        auto* label = new QLabel(QString::fromUtf8(caption.text), &window);
-        label->setFont(toQFont(*caption.face));
-        label->setWordWrap(true);
-        label->setAlignment(Qt::AlignTop | (caption.centred ? Qt::AlignHCenter : Qt::AlignLeft));
-        label->setGeometry(caption.rect);
+        const bool asButton = withControls && caption.kind == Kind::Button;
+        QWidget* widget = asButton ? addButton(window, caption) : addLabel(window, caption);
+        widget->setFont(toQFont(*caption.face));
+        widget->setGeometry(caption.rect);
     }
 }
 
@@ -76,6 +97,7 @@
 {
     const bool withText = argc > 1 && std::strcmp(argv[1], "--text") == 0;
     const bool withCaptions = argc > 1 && std::strcmp(argv[1], "--captions") == 0;
+    const bool withControls = argc > 1 && std::strcmp(argv[1], "--controls") == 0;
     QApplication application(argc, argv);
     QWidget window;
     window.setWindowTitle(QStringLiteral("Kuzmerka"));
@@ -85,8 +107,8 @@
         label->setWordWrap(true);
         label->setGeometry(textRect);
     }
-    if (withCaptions)
-        addCaptions(window);
+    if (withCaptions || withControls)
+        addCaptions(window, withControls);
     window.show();
     return QApplication::exec();
 }
